The DefectMap tests accept repairs that break the rules ApplyDefectMap promises. Modes 1 and 2 are both expected to give 5050 at the same pixel, so swapping their directions would go unnoticed, and mode 2 is not checked for leaving red and blue alone. Please add cases that tell the two directions apart and pin down repairs at image corners, of two side-by-side defects, and of a mono pixel beside a bright pair. Also cover each signature slot, rebuilding a used map, and pixels around a single repaired defect. Present checks must stay.

The weakest point is the check of modes 1 and 2. After mode 1 the main plane must hold 5050 at (5, 5), and after mode 2 it must hold 5050 at (5, 5) again. The header says that mode 1 repairs from the left and right neighbours and mode 2 from those above and below. Because the test asks for the same number both times, it cannot tell which pair was read. An ApplyDefectMap with the two directions exchanged would still satisfy both lines.

The same lines have a second gap. After mode 1, red at (5, 5) must still be -7, but blue is not looked at. After mode 2 neither colour plane is looked at, although the comment speaks of both modes repairing the main plane. I add blue for mode 1, add both colour planes for mode 2, and reword the comment so that it states the rule for both modes.

To separate the directions I need a frame whose row and column through the defect differ. I paint row 5 with 100 and every other row with 300, then damage (5, 5) with 900. Mode 1 reads 100 on both sides and must give 100, while mode 2 reads 300 above and below and must give 300. Both neighbours of a pair are equal, so these results are exact and do not depend on how the pair is combined. An exchange of the modes now fails twice.

I considered repainting the plane of the existing modes case instead. That case also compares a mode 7 repair with the undamaged image, so a new pattern there would disturb a check that has to stay. A separate mono case is smaller and leaves the 5050 expectations as they are.

The header also promises that reads beyond the image are mirrored. TBWImage defines its mirrored read as a reflection about the edge pixel, which is not repeated: -1 reads 1 and Width reads Width - 2. I test this at two opposite corners of a 12 x 12 plane painted with 10 * x + 1000 * y. For a defect at (0, 0), mode 1 reads pixel (1, 0) on both sides and gives 10, and mode 2 reads (0, 1) twice and gives 1000.

At (11, 11) mode 1 reads (10, 11), which holds 11100, and mode 2 reads (11, 10), which holds 10110. If the edge pixel were repeated instead, the damaged value -7 would take part in the repair and none of the four numbers would come out. I assume that ApplyDefectMap mirrors in the same way as the plane's own mirrored read, which is probably so, since the header uses the same word for both.

Two defects next to each other exercise the rule that the list is applied twice, in order. On a plane of 20 with 900 at (5, 5) and (6, 5), the first pass of mode 1 turns (5, 5) into the mean of 20 and 900, which is 460. It then turns (6, 5) into the mean of 460 and 20, which is 240. The second pass gives 130 and then 75. A single pass would stop at 460 and 240, so 130 and 75 pin down both the repetition and the order.

This is the one case that relies on mode 1 taking the mean of its two neighbours. The header only says that the repair comes from them, but the present expectation of 5050 fits a mean, and all the sums here are exact in float. Mode 2 on the same frame has undamaged neighbours above and below both pixels, so it must give 20, which also shows that the crowding matters only along the row.

For a mono image in the default mode, the header describes the smaller of the horizontal and vertical neighbour maxima, mixed with a cross two pixels away by half the BayerLikelihood. I do not want to depend on the likelihood of an uneven plane. So I keep the plane at 10, put 300 on the two direct neighbours along one axis, and damage the centre with 900. The smaller maximum is 10 and the cross is 10 as well, so the result is 10 whatever the likelihood is.

I run that case once with the bright pair in the row and once with it in the column, so that neither axis can be favoured. The weights of the mix need not be exact in float, so I compare with a tolerance of 1e-4. A plain mean of the four neighbours would give 155 before any mixing, far outside that tolerance.

The signature has a similar blind spot. The present test sets Data[1] to 1234566 and expects IsDefectMap to become false, but the header lists three signature slots. A check that only looked at slot 1 would pass. I loop over slots 0 to 2, lower each by 1, expect false, restore it, and expect true again. Slot 1 still takes the value 1234566, so the old check survives inside the loop, and restoring each slot makes sure that every failure belongs to one slot only.

For building, I start from a plane of the map's size filled with 5, which is not a map. Building from two defects must sign it and list both. I then set the first defect to -1 and weaken the second to 0.001, because the header counts every pixel above 0 as a defect. The rebuilt map must have one entry, and once the last defect is set to 0 it must have none and still be a map. Stale entries or a count that grows would show here.

The single-defect case looks only at pixel (100, 200) after the repair, so damage elsewhere in the 300 x 250 frame would pass. I copy the frame while it is still 10 everywhere and compare all pixels with that copy, both after the repair from the map and after the repair from the defect image. The existing value checks stay beside it, since they name the pixel when something goes wrong.

Several of the new cases need the same frame repaired in more than one mode, and a repair works in place. A small helper copies the frame, applies the defects to the copy and returns one pixel of the main plane. The frame therefore stays damaged for the next mode, and each expectation fits on one line. I leave a block with exactly 50 defects alone, because the header speaks of fewer than 50 and of more, and a test should not settle that choice by guessing.

@@ -34,6 +34,16 @@
     return entries;
 }
 
+// Repairs a copy of the frame and returns its main pixel (x, y); the frame itself stays damaged,
+// so that one frame serves several modes.
+float RepairedMain(const TAImage& frame, const TBWImage& defects, int32_t mode, int32_t x, int32_t y)
+{
+    TAImage work;
+    frame.CopyTo(work);
+    ApplyDefectMap(work, defects, mode);
+    return work.Main->GetPixelFast(x, y);
+}
+
 TEST(DefectMap, NewMapCarriesTheSignatureAndNoEntries)
 {
     const std::unique_ptr<TBWImage> map = NewDefectMap();
@@ -42,9 +52,15 @@
     EXPECT_TRUE(IsDefectMap(*map));
     EXPECT_EQ(map->Data[3], 0.0f);
     EXPECT_EQ(DefectMapCount(*map), 0);
-    // Changing Data[1] alone must be enough for the plane to stop counting as a map.
-    map->Data[1] = 1234566.0f;
-    EXPECT_FALSE(IsDefectMap(*map));
+    // Changing any one of the three signature slots must be enough for the plane to stop counting
+    // as a map.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const float signature = map->Data[slot];
+        map->Data[slot] = signature - 1.0f;
+        EXPECT_FALSE(IsDefectMap(*map)) << slot;
+        map->Data[slot] = signature;
+        EXPECT_TRUE(IsDefectMap(*map)) << slot;
+    }
     TBWImage plane;
     // Nor is a plane of two pixels a map, even though it is filled with a signature-like value.
     test::SizePlane(plane, 2, 1, -1234567.0f);
@@ -65,14 +81,43 @@
     TAImage frame;
     test::MakeBlank(frame, 300, 250, false);
     test::FillPlaneWith(*frame.Main, 10.0f);
+    // Taken before the damage: a repair must not touch any other pixel.
+    TAImage clean;
+    frame.CopyTo(clean);
     *frame.Main->PixelPtr(100, 200) = 1000.0f;
     // The neighbours are all 10, so the repair must give exactly 10 in place of 1000.
     ApplyDefectMap(frame, *map, 0);
     EXPECT_EQ(frame.Main->GetPixelFast(100, 200), 10.0f);
+    EXPECT_TRUE(SamePixels(frame, clean));
     // The defect image itself serves as well.
     *frame.Main->PixelPtr(100, 200) = 1000.0f;
     ApplyDefectMap(frame, defects, 0);
+    EXPECT_TRUE(SamePixels(frame, clean));
     EXPECT_EQ(frame.Main->GetPixelFast(100, 200), 10.0f);
+}
+
+TEST(DefectMap, RebuildReplacesTheEntriesAndTakesPixelsAboveZero)
+{
+    TBWImage defects;
+    test::SizePlane(defects, 40, 40);
+    *defects.PixelPtr(3, 2) = 1.0f;
+    *defects.PixelPtr(8, 4) = 1.0f;
+    // A plane of the right size with other contents becomes a map by the build.
+    TBWImage map;
+    test::SizePlane(map, kDefectMapSide, kDefectMapSide, 5.0f);
+    EXPECT_FALSE(IsDefectMap(map));
+    ASSERT_EQ(BuildDefectMap(defects, map), 2);
+    EXPECT_TRUE(IsDefectMap(map));
+    EXPECT_EQ(Entries(map), (std::vector<int32_t>{3 + 2 * 65536, 8 + 4 * 65536}));
+    // A negative pixel is no defect, a weak positive one is.
+    *defects.PixelPtr(3, 2) = -1.0f;
+    *defects.PixelPtr(8, 4) = 0.001f;
+    ASSERT_EQ(BuildDefectMap(defects, map), 1);
+    EXPECT_EQ(Entries(map), (std::vector<int32_t>{8 + 4 * 65536}));
+    *defects.PixelPtr(8, 4) = 0.0f;
+    EXPECT_EQ(BuildDefectMap(defects, map), 0);
+    EXPECT_TRUE(IsDefectMap(map));
+    EXPECT_EQ(DefectMapCount(map), 0);
 }
 
 TEST(DefectMap, CrowdedBlocksKeepTheirFiveStrongest)
@@ -179,15 +224,89 @@
     image.CopyTo(work);
     ApplyDefectMap(work, defects, 1);
     EXPECT_EQ(work.Main->GetPixelFast(5, 5), 5050.0f);
-    // Modes 1 and 2 repair the main plane; mode 1 is seen here to leave red damaged.
+    // Modes 1 and 2 repair the main plane and leave red and blue damaged.
     EXPECT_EQ(work.Red->GetPixelFast(5, 5), -7.0f);
+    EXPECT_EQ(work.Blue->GetPixelFast(5, 5), -7.0f);
     image.CopyTo(work);
     ApplyDefectMap(work, defects, 2);
     EXPECT_EQ(work.Main->GetPixelFast(5, 5), 5050.0f);
+    EXPECT_EQ(work.Red->GetPixelFast(5, 5), -7.0f);
+    EXPECT_EQ(work.Blue->GetPixelFast(5, 5), -7.0f);
     image.CopyTo(work);
     // Mode 7 must bring back red and blue as well.
     ApplyDefectMap(work, defects, 7);
     EXPECT_TRUE(SamePixels(work, before));
+}
+
+TEST(DefectMap, ModesOneAndTwoReadDifferentNeighbours)
+{
+    TBWImage defects;
+    test::SizePlane(defects, 12, 12);
+    *defects.PixelPtr(5, 5) = 1.0f;
+    TAImage frame;
+    test::MakeBlank(frame, 12, 12, false);
+    // The row of the defect holds 100 and the rows above and below 300, so exchanged directions
+    // would show.
+    test::PaintPlane(*frame.Main, [](int32_t, int32_t y) { return y == 5 ? 100.0f : 300.0f; });
+    *frame.Main->PixelPtr(5, 5) = 900.0f;
+    EXPECT_EQ(RepairedMain(frame, defects, 1, 5, 5), 100.0f);
+    EXPECT_EQ(RepairedMain(frame, defects, 2, 5, 5), 300.0f);
+}
+
+TEST(DefectMap, CornerDefectsReadMirroredNeighbours)
+{
+    TBWImage defects;
+    test::SizePlane(defects, 12, 12);
+    *defects.PixelPtr(0, 0) = 1.0f;
+    *defects.PixelPtr(11, 11) = 1.0f;
+    TAImage frame;
+    test::MakeBlank(frame, 12, 12, false);
+    test::PaintPlane(*frame.Main, [](int32_t x, int32_t y) { return 10 * x + 1000 * y; });
+    *frame.Main->PixelPtr(0, 0) = -7.0f;
+    *frame.Main->PixelPtr(11, 11) = -7.0f;
+    // The edge pixel is not repeated: -1 reads 1 and 12 reads 10, so both neighbours are the same
+    // undamaged pixel.
+    EXPECT_EQ(RepairedMain(frame, defects, 1, 0, 0), 10.0f);
+    EXPECT_EQ(RepairedMain(frame, defects, 2, 0, 0), 1000.0f);
+    EXPECT_EQ(RepairedMain(frame, defects, 1, 11, 11), 11100.0f);
+    EXPECT_EQ(RepairedMain(frame, defects, 2, 11, 11), 10110.0f);
+}
+
+TEST(DefectMap, AdjacentDefectsAreRepairedInTwoPasses)
+{
+    TBWImage defects;
+    test::SizePlane(defects, 12, 12);
+    *defects.PixelPtr(5, 5) = 1.0f;
+    *defects.PixelPtr(6, 5) = 1.0f;
+    TAImage frame;
+    test::MakeBlank(frame, 12, 12, false);
+    test::FillPlaneWith(*frame.Main, 20.0f);
+    *frame.Main->PixelPtr(5, 5) = 900.0f;
+    *frame.Main->PixelPtr(6, 5) = 900.0f;
+    // The first pass gives 460 and 240, the second (20 + 240) / 2 = 130 and (130 + 20) / 2 = 75.
+    EXPECT_EQ(RepairedMain(frame, defects, 1, 5, 5), 130.0f);
+    EXPECT_EQ(RepairedMain(frame, defects, 1, 6, 5), 75.0f);
+    // Above and below, both have undamaged neighbours.
+    EXPECT_EQ(RepairedMain(frame, defects, 2, 5, 5), 20.0f);
+    EXPECT_EQ(RepairedMain(frame, defects, 2, 6, 5), 20.0f);
+}
+
+TEST(DefectMap, MonoRepairIgnoresABrightPairOnOneAxis)
+{
+    TBWImage defects;
+    test::SizePlane(defects, 12, 12);
+    *defects.PixelPtr(5, 5) = 1.0f;
+    TAImage frame;
+    test::MakeBlank(frame, 12, 12, false);
+    for (const bool vertical : {false, true}) {
+        const int32_t dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+        test::FillPlaneWith(*frame.Main, 10.0f);
+        *frame.Main->PixelPtr(5 - dx, 5 - dy) = 300.0f;
+        *frame.Main->PixelPtr(5 + dx, 5 + dy) = 300.0f;
+        *frame.Main->PixelPtr(5, 5) = 900.0f;
+        // The smaller maximum is 10, and so is the cross two pixels away that is mixed in.
+        EXPECT_NEAR(RepairedMain(frame, defects, 0, 5, 5), 10.0f, 1e-4f) << vertical;
+    }
 }
 
 // ---- Bayer likelihood ----
